The end-to-end coverage of a damaged hand-over uses a single kind of damage, a file cut to 1000 bytes of filler, and it ends once the handheld is back on its previous ROM. A hand-over that lacks just its last byte and still states the right length at its start is not tried. The advice to run the same command again is not followed either, although the user depends on it. Please cover both situations, so that we know a barely truncated file is refused and that repeating the command really updates the handheld. The present scenario must keep its name and its checks.

The present test is one long `TEST_F`. It starts a factory handheld with the A02 ROM, runs the update, overwrites `\temp\updinfo.ini` while the handheld restarts, and ends by checking that the flash from 0x40000 still equals `Contents(kA02)`. The damage is fixed in the middle of that body: `Bytes(1000, 0x41)`, which is 1000 bytes of the letter A. Everything the file proves therefore rests on one sample of damage and stops at the moment of recovery.

That sample is wrong in two ways at once. It is far shorter than the 4480 bytes that `kHandoffFileSize` demands, and its first word reads 0x41414141 instead of 4480. `HandoffError` keeps these two faults apart as `kWrongLength` and `kWrongLengthField`. A reader that trusted the first word and ignored the real file length would still refuse the present sample, so the sample does not isolate the length check.

A sharper input is a file of 4479 bytes whose first word does say 4480. In little-endian order that word starts with the bytes 0x80 and 0x11, and the rest can stay zero. The length rule is the only one it breaks: an item count of zero is within the 48 slots, and there are no part records whose names could be at fault. By the definition of `kWrongLength` it must be refused for the same reason as the 1000-byte file, so the checks that hold for the old sample should hold for this one without adjustment.

The second gap concerns what the user does next. `kFlasherStoppedAdvice` ends with the sentence telling the user to run the same command again. A handheld that came back on its old ROM but could not then be updated would pass today's test, since its last statement is the comparison with `Contents(kA02)`. The advice is only worth printing if the second run works, and the state after a real failed run is the right place to prove it.

Both cases need the whole failed run first, so the body has to be reusable. I make it a member function of the fixture, `RunWithDamagedHandover`, which takes the bytes to put on the handheld. The body stays where it is and only its opening line, the update call and the write of the damaged file change. The checks in it are kept as they are, and each damage passes through the same ones.

A value-parameterised test would also vary the damage, but it would change the registered name of the existing test and fit the repeated command badly, because that case goes on after the common part. With a shared function, `BringsTheHandheldBackOnTheCableWithoutTheParts` keeps its name and passes the same 1000 bytes as before. The function returns void, so its `ASSERT` macros remain legal. In the repeat case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first half does not lead into a second update that means nothing.

The word "same" in the advice should be literal in the test. The arguments `update`, `--yes`, `--no-verify`, `--restart-timeout` and `60` are now written inline at the one call. I move them into a constant, `kUpdate`, which both runs use, so the two commands cannot drift apart. The installation is `DemoInstallation()` in both runs as well.

For the result of the second run I need the identity of the demo image. The support header describes it as A03, 04100300, Pocket PC 2003, EN for both classes, which is what `Rom(OsFamily::k2003, "04100300", "A03")` builds with its default language and class. After the repeat, `RomIdentity()` must equal `Identity(kA03)`, and the flash from 0x40000 over 0x1980000 bytes must equal `Contents(kA03)`. The contents differ in every flash block between two ROMs, so a handheld that only reported the new ROM, or one that was half written, would fail the comparison. I also expect exit code 0, the usual value for success, and an output without `kFlasherStoppedAdvice`.

Put side by side, the present file writes 1000 bytes with a first word of 0x41414141 and finishes with `Contents(kA02)`. The second test writes 4479 bytes with a first word of 4480 and must finish at that same comparison. The third writes the 1000 bytes again, passes through `Contents(kA02)`, runs `kUpdate` once more and must finish with `Contents(kA03)`.

I leave out a file that is one byte too long. `ParseHandoffFile` would call it a wrong length too, but whether the flasher hands over the whole file or reads only the first 4480 bytes still has to be checked, and I do not want to assert a guess. The cost of the new cases is two more full failed runs and one successful update, which is acceptable for this kind of suite. The size constant comes from `formats/update_handoff.h`, so I include that header directly, and the opening comment of the file has to mention both new promises.

@@ -2,12 +2,16 @@
 // (parts copied and confirmed, the cable's drivers removed, the restart into
 // the flasher requested) when the file is damaged on the handheld. The
 // handheld must come back on the cable by itself, without the parts in
-// \TEMP, still running its ROM, and nuva-flash must say what happened.
+// \TEMP, still running its ROM, and nuva-flash must say what happened. That
+// holds for a file that lacks most of its bytes and for one that lacks only
+// the last, and the same command run again, as the advice says, must then
+// write the new ROM.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 
+#include "formats/update_handoff.h"
 #include "tests/e2e/flash/flash_e2e_support.h"
 #include "tests/support/eventually.h"
 #include "tools/flash/follow_restart.h"
@@ -22,6 +26,20 @@
 using namespace std::chrono_literals;
 
 const nuva::imagegen::ImageSpec kA02 = Rom(OsFamily::k2003, "03050300", "A02");
+// The ROM of the demo installation.
+const nuva::imagegen::ImageSpec kA03 = Rom(OsFamily::k2003, "04100300", "A03");
+
+// The command of every run here, so that "the same command again" is the same.
+const std::vector<std::string> kUpdate = {"update", "--yes", "--no-verify", "--restart-timeout", "60"};
+
+// A hand-over that lacks only its last byte: its first word still says 4480,
+// so the length of the file is all that gives it away.
+Bytes OneByteShort() {
+    Bytes handover(nuva::kHandoffFileSize - 1, 0);
+    handover[nuva::handoff_offset::kLength] = static_cast<uint8_t>(nuva::kHandoffFileSize & 0xFF);
+    handover[nuva::handoff_offset::kLength + 1] = static_cast<uint8_t>(nuva::kHandoffFileSize >> 8);
+    return handover;
+}
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -33,16 +51,20 @@
         ::setenv("NUVA_TIME_SCALE", "0.01", 1);
         FlashE2E::SetUp();
     }
+
+    // One update of a handheld with kA02 whose hand-over is replaced by
+    // `handover` (a file of a wrong length) before the flasher reads it, with
+    // every check of how the handheld and the desktop come out of it.
+    void RunWithDamagedHandover(const Bytes& handover);
 };
 
-TEST_F(DamagedHandover, BringsTheHandheldBackOnTheCableWithoutTheParts) {
+void DamagedHandover::RunWithDamagedHandover(const Bytes& handover) {
     // Every start takes a second and a half, long enough to damage the
     // hand-over between the restart into the flasher and the flasher
     // reading it.
     ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02), {"--boot-time", "150"}));
     ASSERT_TRUE(nuva::testing::Eventually([&] { return JsonField(Status(), "link") == "true"; }, 60s, 20ms));
-    std::unique_ptr<flash_e2e::FlashRun> run =
-        Flash(DemoInstallation(), {"update", "--yes", "--no-verify", "--restart-timeout", "60"});
+    std::unique_ptr<flash_e2e::FlashRun> run = Flash(DemoInstallation(), kUpdate);
 
     // The restart into the flasher: the hand-over is on the handheld and the
     // handheld is starting again.
@@ -60,7 +82,7 @@
         120s, 5ms);
     ASSERT_TRUE(restarting) << run->Output() << status;
     const std::string damaged = Path("updinfo.ini");
-    ASSERT_TRUE(flash_e2e::WriteFile(damaged, Bytes(1000, 0x41)));  // cut short: not 4480 bytes
+    ASSERT_TRUE(flash_e2e::WriteFile(damaged, handover));
     Ctl({"push", damaged, "\\temp\\updinfo.ini"});
     status = Status();
     ASSERT_EQ(JsonField(status, "restarting"), "true")
@@ -92,5 +114,27 @@
     EXPECT_EQ(DumpFlash(0x40000, 0x1980000), Contents(kA02));
 }
 
+TEST_F(DamagedHandover, BringsTheHandheldBackOnTheCableWithoutTheParts) {
+    RunWithDamagedHandover(Bytes(1000, 0x41));  // cut short: not 4480 bytes
+}
+
+TEST_F(DamagedHandover, RefusesAHandoverThatLacksOnlyItsLastByte) {
+    RunWithDamagedHandover(OneByteShort());
+}
+
+TEST_F(DamagedHandover, UpdatesWhenTheSameCommandRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunWithDamagedHandover(Bytes(1000, 0x41)));
+
+    // What the advice tells the user to do, with nothing done in between.
+    std::string out;
+    const int code = RunFlash(DemoInstallation(), kUpdate, out);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(Has(out, nuva::kFlasherStoppedAdvice)) << out;
+
+    // This time the flasher has written the new ROM, all of it.
+    EXPECT_EQ(RomIdentity(), Identity(kA03)) << out << handheld_->Log();
+    EXPECT_EQ(DumpFlash(0x40000, 0x1980000), Contents(kA03));
+}
+
 }  // namespace
 }  // namespace fault_matrix
